When a v3 reply is rejected, PAYLOAD_FORMAT_FAIL covers stray bytes, a reply that is too long and a packet with a wrong header alike, and the bytes that were read are lost. Setting V3_LINK_TRACE in the environment should write the reason and those bytes to standard error for each such rejection, including one that a resend later repairs. Without the variable, nothing should change.

ReceiveResponse rejects reply bytes in three situations: fewer than 3 bytes were read, the joined reply would exceed MAX_REPLY_LENGTH, or VerifyPacket refuses the packet. All three store PAYLOAD_FORMAT_FAIL, so lastError does not tell them apart. The received bytes exist only in the caller's buffer and are not reported anywhere. The third situation can also vanish completely: after a HANDSHAKE_NAK, a packet that arrives whole as the last one sets lastError back to SUCCESS, so a noisy line looks like a clean one.

Separate error codes would not be enough. They would change what callers get from lastError today, and they would still not show the bytes or the refusals that were repaired. I prefer a small function local to this file that writes one line per rejection. The file has no logger, so standard error is the simplest destination. Probing probably runs into devices that do not speak v3, so writing by default would be noisy. The output therefore depends on V3_LINK_TRACE being present in the environment. Its value does not matter, and it is looked up once, at the first rejection, so setting it later in a running process has no effect.

Take a link with three tries that reads the bytes 42 22 00. The header announces two payload bytes but only one is there, so VerifyPacket refuses the packet. Today the link sends the NAK and goes on, and if the resend is good, no trace of the refusal remains. With the variable set, the same exchange also writes "v3 link: header does not match, 2 tries left; read 3 byte(s): 42 22 00". A single stray byte 41 fails today with PAYLOAD_FORMAT_FAIL. It still does, and the trace adds "v3 link: too few bytes for a packet; read 1 byte(s): 41".

The refusal has to be traced before the NAK is written, because a failed handshake write returns immediately and would otherwise hide the packet that caused it. At that point triesLeft has not been decremented yet, so the message reports triesLeft - 1. Bytes go through std::uint8_t before they are split into hex digits, since a plain char may be negative. ReceiveResponse can be called directly, so the function also skips a null buffer instead of reading through it. Each line is assembled first and written with one fputs call, which should keep the output of several probing threads readable. For an overlong reply the trace shows only the packet that crossed the limit, not the payloads joined before it.

Results, codes and handshake bytes stay as they are, so existing expectations should hold with the variable set or unset. A test should set the variable before the first rejection in its process, capture standard error and check one line for each of the three reasons, including a refusal followed by a successful resend. A separate process without the variable should confirm that nothing is written.

@@ -1,6 +1,8 @@
 #include "ups/protocol/v3.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rs232/comm.h"
@@ -15,6 +17,28 @@
 constexpr std::uint8_t LAST_PACKET = 0x40;
 constexpr std::uint8_t LENGTH_BITS = 0x3F;
 constexpr std::uint8_t FOREIGN_BIT = 0x80;
+
+// With V3_LINK_TRACE in the environment (looked up once), writes one line to
+// standard error for reply bytes the link rejects: the reason and the bytes
+// of the last read. Without it nothing is written.
+void TraceRejected(const std::string& reason, const char* bytes, int count)
+{
+    static const bool enabled = std::getenv("V3_LINK_TRACE") != nullptr;
+    if (!enabled || bytes == nullptr) {
+        return;
+    }
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string line = "v3 link: " + reason + "; read " + std::to_string(count) + " byte(s):";
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        line += ' ';
+        line += DIGITS[byte >> 4];
+        line += DIGITS[byte & 0x0F];
+    }
+    line += '\n';
+    // One call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 std::int64_t MonotonicMs()
 {
@@ -189,6 +213,7 @@
         }
         if (n < 3) {
             // A stray byte or two: no packet to refuse.
+            TraceRejected("too few bytes for a packet", buffer, n);
             lastError = PAYLOAD_FORMAT_FAIL;
             return false;
         }
@@ -198,6 +223,7 @@
             if (reply.size() + payload.size() > MAX_REPLY_LENGTH) {
                 // Longer than any reply the decoders take: the UPS would
                 // keep the link busy for nothing.
+                TraceRejected("reply too long", buffer, n);
                 lastError = PAYLOAD_FORMAT_FAIL;
                 return false;
             }
@@ -213,6 +239,8 @@
             continue;
         }
         lastError = PAYLOAD_FORMAT_FAIL;
+        // Traced before the refusal goes out: a failed write returns at once.
+        TraceRejected("header does not match, " + std::to_string(triesLeft - 1) + " tries left", buffer, n);
         if (triesLeft > 1 && !WriteHandShake(HANDSHAKE_NAK)) {
             return false;
         }
